Writing a setting disturbs more of an INI file than it has to. A file whose lines all end in CRLF comes out of a save with LF ends, so every line changes for the sake of one value. Writing the value a key already holds also respells its line, and the path-based write functions replace the file on disk even then.

Please keep CRLF ends when a save replaces a file that uses them throughout. Leave a key's line as it stands when it already reads back as the value, and have the path-based writes report success without touching a file whose contents would not change. `GetText` keeps its LF ends.

The class promises in its header that writing changes only what it must, and two things in the write path fall short of that. `Save` hands `GetText()` straight to `WriteFileAtomically`, and `GetText` ends every line with a bare line feed. `ChangeFile` calls `file.Save(path)` after every change, whether or not the change had any effect.

The line ends are lost in `Parse`, which drops one carriage return from the end of each line before storing it. After that nothing in the object records that the file used CRLF. A file edited on Windows therefore turns into an LF file the first time the program saves it, and any comparison tool then shows every line as different.

A concrete input shows it. Take a file with the text `[S]\r\nName = old\r\n` and write `new` to `Name`. Today the stored lines are `[S]` and `Name = old`, the second becomes `Name=new`, and the disk ends up with `[S]\nName=new\n`. With the new lines the disk gets `[S]\r\nName=new\r\n`, so the header line keeps its bytes and only the line of the setting differs.

The obvious alternative is to remember the line end style in the object during `Parse`. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Keeping the carriage return inside the stored lines is no better, because `GetText` would then return it, while its documented result has LF ends.

So I let `Save` look at the file it is about to replace. It reads the file at `path` with `ReadWholeFile`, and if every line feed in it follows a carriage return, the outgoing text gets CRLF ends too. This also gives a sensible answer when the contents are saved over a different file from the one loaded, because the style follows the file on disk. The price is one more read per save, which is acceptable for small settings files.

A failed read must not become a new way for `Save` to fail. If the file is missing, there is no style to keep and the text goes out with LF ends, as it does today. If the read fails for another reason, I also fall through to `WriteFileAtomically`, whose result remains the only one the caller sees. I would rather lose the line end style in that rare case than refuse a write that could succeed.

Mixed files need a rule. I require a carriage return before every line feed and at least one line feed in the text, so a single bare line feed makes the file count as LF. Such a file comes out with LF ends, as it does now. A majority count would also be possible, but it would rewrite the minority lines towards CRLF, which is a new behaviour that is harder to justify.

The conversion puts a carriage return in front of each line feed without checking whether one is already there. That is deliberate. For a line stored as `a\r`, which comes from `a\r\r\n`, `GetText` gives `a\r\n` and the conversion gives `a\r\r\n` again. Since `Parse` removes only one carriage return per line, the extra one survives the next load as well.

The second problem starts in `WriteSettingString`. When the key exists, it always rebuilds the line from the trimmed key, an equals sign and the encoded value. With the line `Name = "old"` and the value `old`, the result today is `Name=old`. The value reads back exactly the same, yet the user's spacing and quotes are gone. In the new lines `DecodeValue(raw)` is compared with the value first, and an equal result leaves the line untouched.

I compare the decoded text rather than the encoded form with the raw text. The encoded form of `old` is just `old`, so a comparison of the raw text would miss both the blanks and the quotes in that example. The decoded text is what string readers get, which makes it the right test for whether anything changes. Integer writes presumably pass through the same function as decimal text. In that case a line holding `007` is still rewritten when 7 is written, because the two texts differ.

For the path-based functions, `ChangeFile` now takes `GetText()` before the change and again after it, and returns `FsResult::Success()` when the two are equal. I compare the object's own text from both moments, not the bytes on disk, because the disk may hold CRLF ends or lack a final line feed without the setting having changed. A write without effect therefore leaves those details alone too.

This has one consequence that a caller can notice. Writing the current value to a readable file that cannot be replaced returns an error today, and it will succeed, since there is nothing left to write. The load still runs first, so an existing file that cannot be read still stops the call with its failure. A missing file is still created, because it loads as empty and adding the key always makes the text longer. I leave a direct `Save` as an unconditional write, since its documentation describes exactly that; the settings code calls it that way after a `Load`.

Several comments have to move with the code. The one above `GetText` says that CRLF ends come out as LF, which stays true for the text but needs a word about `Save`. The remark that each path-based call reads and rewrites the whole file becomes conditional, and so does the summary at the top. The advice to use one `CIniFile` for several changes still holds.

Tests should pin down the on-disk bytes. A CRLF file should keep CRLF on every line after a value changes and after a key is added, a mixed file should come out as LF, and a new file should have LF ends. Writing `old` over `Name = "old"` should leave `GetText()` unchanged, and the path-based write should leave the file's bytes as they were, including a missing final line feed. A case with a different value should confirm that the line still becomes `Name=new`.

@@ -4,12 +4,14 @@
  * the section through the index, then parses its lines one by one until a key matches. Values stay
  * encoded in the lines: DecodeValue runs on reading, EncodeValue on writing, and the two must stay
  * inverse. The free functions at the end load the file anew on each call, and the writing ones
- * save it as well.
+ * save it as well when the call changed something. GetText gives LF line ends; Save writes CRLF
+ * ones when the file it replaces has them throughout.
  */
 #include "model/IniFile.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -121,6 +123,38 @@
         }
     }
     return false;
+}
+
+// True when the text has at least one line feed and a carriage return stands before each of them.
+// A single bare line feed makes the text mixed, and mixed text counts as text with LF ends. A last
+// line without a line feed has no say.
+bool HasOnlyCrlfEnds(std::string_view text) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (i == 0 || text[i - 1] != '\r') {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Puts a carriage return before every line feed, even where one stands already: that one belongs
+// to the line itself, and Parse takes off only one, so the line reads back as it was.
+std::string WithCrlfEnds(std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    std::string converted;
+    converted.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 int HexDigit(char c) {
@@ -168,6 +202,8 @@
             end = text.size();
         }
         std::string_view line = text.substr(pos, end - pos);
+        // The carriage return of a CRLF end is no part of the line and is not remembered here;
+        // Save learns from the file it replaces whether to write it again.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -194,7 +230,7 @@
 }
 
 // Every line gets a line feed, so a last line that had none gains one, and CRLF ends come out as
-// LF.
+// LF. Save puts the carriage returns back when the file it replaces has them on every line.
 std::string CIniFile::GetText() const {
     std::string text = strByteOrderMark;
     for (const auto& line : prelude) {
@@ -213,7 +249,15 @@
 }
 
 FsResult CIniFile::Save(const std::string& path) const {
-    return WriteFileAtomically(path, GetText());
+    std::string text = GetText();
+    // The style is taken from the file about to be replaced, not from the one once loaded, so
+    // saving over another file follows that file. One that is missing or cannot be read has no
+    // style to keep: the text goes out with LF ends, and only the write decides the result.
+    const FsResultOr<std::string> present = ReadWholeFile(path);
+    if (present && HasOnlyCrlfEnds(*present)) {
+        text = WithCrlfEnds(text);
+    }
+    return WriteFileAtomically(path, text);
 }
 
 // The pointer goes into the sections vector, so adding a section or parsing again can leave it
@@ -345,6 +389,12 @@
         std::string_view lineKey;
         std::string_view raw;
         ParseKeyLine(line, lineKey, raw);
+        // A line that already reads back as the value stays as it stands, with the blanks and
+        // quotes somebody gave it: writing "old" leaves 'Name = "old"' alone. The decoded text is
+        // compared, as the raw text would differ by just those blanks and quotes.
+        if (DecodeValue(raw) == value) {
+            return;
+        }
         // The new line is built in full before it is assigned, which matters because lineKey
         // points into the old one. Blanks around the key go: "  Name = old" becomes "Name=new".
         line = std::string(lineKey) + "=" + encoded;
@@ -523,7 +573,14 @@
     if (FsResult loaded = file.Load(path); !loaded) {
         return loaded;
     }
+    const std::string before = file.GetText();
     change(file);
+    // Nothing to write when the change had no effect, so the file on disk stays untouched. Both
+    // texts come from the object, since the bytes on disk may differ from them in line ends alone.
+    // A missing file never ends here: it loads as empty, and the change adds a line to it.
+    if (file.GetText() == before) {
+        return FsResult::Success();
+    }
     return file.Save(path);
 }
 
@@ -547,8 +604,8 @@
 FsResult WriteSettingInt(const std::string& path, std::string_view section, std::string_view key,
                          int value) {
     // The lambda may capture by reference because ChangeFile calls it before returning. Each call
-    // reads and rewrites the whole file, so several changes are cheaper on one CIniFile with a
-    // single Save.
+    // reads the whole file, and rewrites it when the setting changes, so several changes are
+    // cheaper on one CIniFile with a single Save.
     return ChangeFile(path, [&](CIniFile& file) { file.WriteSettingInt(section, key, value); });
 }
 
